Several engine commands that walk the meshes are silent or ignore the user's abort. Counting joinable vertices, linking duplicates, the mean, Gaussian and ring value passes, and building strips from connectivity report no progress per mesh, so a large model looks hung. Counting, linking, the T-junction repair and the watertightness test also start on the remaining meshes after an abort.

Please make those six silent commands report each mesh. Make the last four leave the remaining meshes alone once an abort arrives, returning what they counted so far. A record already marked aborted beforehand must not stop them.

I start with what the silent commands do. findJoinableVertices, linkVertexDuplicates, computeMeanCurvature, computeGaussianCurvature, computeVertexRingValue and buildStripsFromConnectivity each run a plain for loop up to meshes.count. Nothing in those loops tells the progress record which mesh is being worked on. On a model with hundreds of meshes the user therefore sees nothing that separates slow work from a hang.

The second gap is the abort. fixTJunctions and analyzeWatertightness already walk through forEachMeshInGroup and hand progress to their pass, but their lambdas ask nothing before they go on to the next mesh. The comment in fixTJunctions even says that no abort is checked between meshes. findJoinableVertices and linkVertexDuplicates have no check either. For the vertex, normal and texture coordinate joins, the engine interface promises that the meshes after an abort are not touched, and I want the same promise for these four commands.

This matters most where meshes are modified. fixTJunctions splits edges and linkVertexDuplicates changes duplicate rings, so going on after an abort alters meshes that the user asked to leave alone. In the two counting commands the harm is smaller, but each remaining mesh is still started for a result that nobody wants any more.

For progress the tool is already here. forEachMeshInGroup takes the engine, a text with the mesh number and the mesh count, and a lambda that receives the mesh index. The loop bodies move into such lambdas almost unchanged. The one mechanical trap is continue, which has to become return inside a lambda, in linkVertexDuplicates as well as in buildStripsFromConnectivity. I keep a literal text in each call, because the existing calls do the same.

For the abort, the obvious choice is to call joinAborted() at the top of each lambda. I decide against it because of what an early stop would return. joinAborted() answers only whether the record carries the mark, not when the mark was set. If a record still carries the mark of an earlier command, analyzeWatertightness would skip every mesh and return an OpenEdgeClasses with both fields 0, which reads as a closed model. Whether every caller clears the record before a command still has to be checked, and I do not want a correct answer to depend on it.

So I add a small class, AbortWatch, in an anonymous namespace. Its constructor notes whether the record is already marked. arrived() answers true only for a mark that was not there at the start. If it ever finds the record unmarked, it forgets the old mark, so a later one counts. This also covers the case where opening the progress group clears the record after the watch is constructed. With a null record it always answers false, and the commands run to the end as they do now.

Here is an example with three meshes in fixTJunctions, whose passes would make 4, 2 and 6 splits. Suppose the abort arrives during the second mesh, and that pass still returns its 2 splits with the record marked. The present lambda goes on to call the pass for the third mesh, and if that pass does its work the result is 12, with the third mesh changed. With the watch, the third call of the lambda returns at once, the result is 6, and the third mesh keeps its edges.

The second example is the old mark. Take a record that is marked before the command starts, and two meshes with 8 and 3 surface boundaries. Provided classifyOpenEdges itself works through them, the present lines give surfaceBoundaries 11. The new lines also give 11, because the watch saw the mark at the start. A bare check of the mark would give 0.

findJoinableVertices benefits from what analyzeJoinableVertices promises: when it finds an abort request it leaves the ring empty, returns 0 and marks the record. The mesh in which the abort arrives therefore adds nothing, and the total is the sum over the meshes before it. The meshes after it are not even asked for their joined vertex data, so an earlier analysis stored there stays as it was. The fixed limits, the caller's angle and the rule for a mesh without data remain.

In linkVertexDuplicates the check goes first, before the tests for per-corner and per-vertex attributes. I do not ask again after the linking pass. If that pass returns links for the mesh in which the abort arrived, those links exist, and the locks and weights have to follow them. Calling mergeLockAndWeightsAfterJoin for that mesh is therefore still right, and n == 0 still skips it. A mesh that is skipped because of its attributes is now announced in the progress text as well, which is harmless.

I give the curvature commands and buildStripsFromConnectivity the progress group but no abort check. The curvature passes take only the core and, for two of them, the logistic choice, so they probably never read an abort request themselves. Stopping them would also leave some meshes with new values and others with old or missing ones, which looks wrong in a coloured view. The strips feed the writers, and a file in which only some meshes have links is equally odd. I write the curvature reason down as a comment, so that the difference is a choice and not an oversight.

Some details in the moved bodies must survive. The leading :: on the three curvature calls is still needed, because the lambda sits inside a member of the same name. computeMeanCurvature still sets MeanCurvatureDone after the pass on each mesh, exactly as before. In buildStripsFromConnectivity the sequencer's core pointer is still set before linkConsecutiveFaces(), and the existing set is still looked up before a new one is added.

Several comments become false and need to change with the code: the sentence about findJoinableVertices opening no progress group, the one about linkVertexDuplicates having neither group nor abort check, and the one in fixTJunctions. The comment at the top of the file should also name the rule for aborts, since the joins and these four commands now differ on a mark that is already set. In analyzeWatertightness I add that a sum cut short does not prove a closed model, so a caller has to look at the record before trusting zeros.

Tests should pin down four things. With three meshes and an abort raised while the second is in work, fixTJunctions and linkVertexDuplicates leave the third mesh unchanged, and the returned count covers the first two. With a record marked before the call, analyzeWatertightness returns the same sums as with no record, provided that the pass itself ignores the old mark. The six formerly silent commands announce every mesh in order. And without a progress record, all of them return what they return today. No signature changes, so callers compile as they are.

@@ -2,8 +2,13 @@
 //
 // Each walks the engine's meshes and runs the pass of repair/ or model/ on
 // every core; what belongs to the engine alone is done here: percent
-// tolerances scaled by the model radius, the progress group, and carrying
-// lock bytes and weights across a join.
+// tolerances scaled by the model radius, the progress group, stopping the
+// walk after an abort, and carrying lock bytes and weights across a join.
+//
+// Aborts: the vertex, normal and texture coordinate joins stop whenever the
+// progress record is marked aborted (joinAborted). The joinable-vertex count,
+// the linking of duplicates, the T-junction repair and the watertightness
+// test stop only for an abort that arrives while they run (AbortWatch).
 #include "engine/MeshEngineImpl.h"
 #include "engine/MeshGroupWalk.h"
 #include "model/EdgeStatistics.h"
@@ -15,6 +20,39 @@
 #include "repair/TJunctions.h"
 #include "repair/Weld.h"
 
+namespace {
+
+// Notices an abort that arrives while one command walks the meshes.
+//
+// The record may still carry the mark of an earlier command. A command that
+// stopped on such a mark would return 0 without having looked at any mesh,
+// and 0 reads as "nothing found". So a mark that is there when the watch
+// begins does not count, until the record has been seen without it.
+class AbortWatch {
+public:
+    // progress is not owned and may be null: then no abort ever arrives.
+    explicit AbortWatch(ProgressRecord* progress) : progress_(progress), oldMark_(isMarked()) {}
+
+    // Whether an abort has arrived since the watch began. Asked before each
+    // mesh; the mesh in work when the abort comes is left to its pass.
+    bool arrived()
+    {
+        if (!isMarked()) {
+            oldMark_ = false;
+            return false;
+        }
+        return !oldMark_;
+    }
+
+private:
+    bool isMarked() const { return progress_ != nullptr && progress_->aborted(); }
+
+    ProgressRecord* progress_;
+    bool oldMark_;  // marked at the start and not seen clear since
+};
+
+}  // namespace
+
 // ---- joins ------------------------------------------------------------------
 
 template <typename Real>
@@ -45,8 +83,9 @@
 }
 
 // The analysis counterpart of the weld: it fills each mesh's joined vertex data and adds up the
-// counts, but calls neither the weld nor the lock and weight merge. It opens no progress group and
-// does not look at the abort request.
+// counts, but calls neither the weld nor the lock and weight merge. Once an abort arrives, the
+// remaining meshes are not analyzed and keep the joined vertex data they had; the mesh it arrived
+// in adds 0, so the total is that of the meshes before it.
 template <typename Real>
 std::uint32_t MeshEngineImpl<Real>::findJoinableVertices(float tol, bool percent, float angle)
 {
@@ -55,7 +94,10 @@
     // separately as its own argument.
     const AttributeJoinLimits limits{5.0f, 0.0001f};
     std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < meshes.count; ++i) {
+    AbortWatch watch(progress);
+    forEachMeshInGroup(*this, "Finding joinable vertices of mesh %u of %u", [&](std::uint32_t i) {
+        if (watch.arrived())
+            return;
         Core& c = core(i);
         AttributeObjectHandle h;
         JoinedVertexData* data = acquireJoinedVertexData(c, h);
@@ -63,7 +105,7 @@
         // the total covers only the meshes that were analyzed.
         if (data != nullptr)
             total += analyzeJoinableVertices(c, Real(tol), Real(angle), *data, &limits);
-    }
+    });
     return total;
 }
 
@@ -149,28 +191,34 @@
 }
 
 // Links coincident vertices as duplicates on meshes whose attributes are bound per vertex, then
-// carries locks and weights over as the weld does. It has no progress group and no abort check.
+// carries locks and weights over as the weld does. Once an abort arrives, the remaining meshes are
+// not linked and the total keeps what was counted until then.
 template <typename Real>
 std::uint32_t MeshEngineImpl<Real>::linkVertexDuplicates(float tol, bool percent, float angle)
 {
     tol = absoluteTolerance(tol, percent);
     std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < meshes.count; ++i) {
+    AbortWatch watch(progress);
+    forEachMeshInGroup(*this, "Linking vertices of mesh %u of %u", [&](std::uint32_t i) {
+        if (watch.arrived())
+            return;
         Core& c = core(i);
         // Per-corner attributes carry their own seams: preparation handles them.
         if (c.normals != nullptr || c.uvs != nullptr || c.uv2s != nullptr)
-            continue;
+            return;
         // With no per-vertex normals or texture coordinates bound either, the mesh is skipped.
         if (!c.vertexNormals.isBound() && !c.vertexUVs.isBound() && !c.vertexUV2s.isBound())
-            continue;
+            return;
         // Zero links means the merge below is skipped for this mesh. Results of 0, 4 and 2 give a
         // total of 6, with the merge run for the second and third mesh only.
         const std::uint32_t n = linkCoincidentVerticesAsDuplicates(c, Real(tol), Real(angle), uvFoldSeamsOption);
         if (n == 0)
-            continue;
+            return;
         total += n;
+        // The abort is not asked about again here: links that were made need their locks and
+        // weights even when it arrived during the pass just above.
         mergeLockAndWeightsAfterJoin(i);
-    }
+    });
     return total;
 }
 
@@ -180,9 +228,13 @@
 std::uint32_t MeshEngineImpl<Real>::fixTJunctions(float tol)
 {
     // The tolerance is passed on as given, without the percent scaling of the joins. The progress
-    // object goes into the pass itself, and no abort is checked between meshes.
+    // object goes into the pass itself; between meshes the watch is asked, so that the meshes after
+    // an abort keep their edges. The splits made until then stay and are counted.
     std::uint32_t splits = 0;
+    AbortWatch watch(progress);
     forEachMeshInGroup(*this, "Eliminating T-Junctions of mesh %u of %u", [&](std::uint32_t i) {
+        if (watch.arrived())
+            return;
         splits += fixMeshTJunctions(core(i), tol, uvFoldSeamsOption, progress);
     });
     return splits;
@@ -209,8 +261,13 @@
 OpenEdgeClasses MeshEngineImpl<Real>::analyzeWatertightness()
 {
     OpenEdgeClasses sum;
-    // As with the edge statistics, the classes are summed field by field over the meshes.
+    // As with the edge statistics, the classes are summed field by field over the meshes. After an
+    // abort the remaining meshes are left out, so zeros in such a sum do not prove a closed model:
+    // the caller has to look at the progress record first.
+    AbortWatch watch(progress);
     forEachMeshInGroup(*this, "Analyzing watertightness of mesh %u of %u", [&](std::uint32_t i) {
+        if (watch.arrived())
+            return;
         const OpenEdgeClasses c = classifyOpenEdges(core(i), progress);
         sum.surfaceBoundaries += c.surfaceBoundaries;
         sum.surfaceIntersections += c.surfaceIntersections;
@@ -225,26 +282,29 @@
 {
     // The leading :: on the pass is required: inside this member the bare name would find the
     // member itself and not the free function.
-    for (std::uint32_t i = 0; i < meshes.count; ++i) {
+    //
+    // The three curvature commands report each mesh but do not stop on an abort: stopping would
+    // leave new values on some meshes beside old or missing ones on the others.
+    forEachMeshInGroup(*this, "Computing mean curvature of mesh %u of %u", [&](std::uint32_t i) {
         ::computeMeanCurvature(core(i), logistic);
         // The flag is set after the pass has run on that mesh; the Gaussian and ring value
         // commands set none here.
         core(i).flags |= MeshCore::MeanCurvatureDone;
-    }
+    });
 }
 
 template <typename Real>
 void MeshEngineImpl<Real>::computeGaussianCurvature(bool logistic)
 {
-    for (std::uint32_t i = 0; i < meshes.count; ++i)
-        ::computeGaussianCurvature(core(i), logistic);
+    forEachMeshInGroup(*this, "Computing Gaussian curvature of mesh %u of %u",
+                       [&](std::uint32_t i) { ::computeGaussianCurvature(core(i), logistic); });
 }
 
 template <typename Real>
 void MeshEngineImpl<Real>::computeVertexRingValue()
 {
-    for (std::uint32_t i = 0; i < meshes.count; ++i)
-        ::computeVertexRingValue(core(i));
+    forEachMeshInGroup(*this, "Computing ring values of mesh %u of %u",
+                       [&](std::uint32_t i) { ::computeVertexRingValue(core(i)); });
 }
 
 // Presence is simply a non-null value pointer, so an index past the last mesh answers false.
@@ -285,19 +345,21 @@
 template <typename Real>
 void MeshEngineImpl<Real>::buildStripsFromConnectivity()
 {
-    for (std::uint32_t i = 0; i < meshes.count; ++i) {
+    // Reported mesh by mesh, but not stopped by an abort: the writers expect the links of every
+    // mesh, not of the first few.
+    forEachMeshInGroup(*this, "Linking faces of mesh %u of %u", [&](std::uint32_t i) {
         MeshCore& c = core(i);
         AttributeObjectHandle h;
         // An existing strip set is reused and a new one is added only when the look-up fails. If
         // neither works, the mesh is skipped and the others still get their strips.
         if (!c.attributes.find(h, tags::StripSet) && !c.attributes.addObject<StripSet>(h, tags::StripSet))
-            continue;
+            return;
         StripSet& set = *h.get<StripSet>();
         // The core pointer is set on each run, for a found set as well as a new one, and before
         // the linking that follows.
         set.sequencer.core = &c;
         set.linkConsecutiveFaces();
-    }
+    });
 }
 
 template <typename Real>
